bench_read_responsiveness only ever measures its two made-up 12-megapixel photos, one with a code and one without. Real pictures differ in size, format and content, and today there is no way to learn whether the window keeps to the 50 ms target while it reads one of them. Let me name image files after RUNS and have those measured in place of the made-up photos, each with its own report and the same target deciding the exit status. An image without a code is a valid subject; a file that cannot be read should stop the benchmark with an error. Without image names, the reports should read as they do now.

The benchmark takes a single argument today. main turns argv[1] into runs with std::atoi, falls back to 5 when it is absent, and looks at nothing after it. The images come from a loop over withCode in {true, false}, which writes photoLikeImage to code.jpg or none.jpg in a temporary directory and measures that file. The choice of subject is therefore fixed inside the loop.

That is a real limit for a responsiveness benchmark. The cost of a read depends on the picture: its pixel count, its file format, and how many passes the search needs before it finds a code or gives up. The made-up photos cover one size and one format. If a particular picture makes the window stutter, the only way to measure it now is to change the program.

The measurement itself does not depend on the made-up photo. readCodesFromFile takes any path, and the window is probably handed the same path further down in the loop. What ties the loop to the two photos is the writing at its top, the comparison with PAYLOAD, the check on the ssid, and the words "12-megapixel photo-like JPEG" in the report. Those are the parts that have to become properties of the subject.

So I describe each subject with a small record, Subject, which holds its path, its title for the report and an optional expectCode. For the made-up photos expectCode is true or false, because the benchmark knows what it painted. For an image named by the user it is absent, because the image may hold any code or none, and neither outcome is a mistake.

The alternative is a second loop for named images beside the present one. It would repeat the timing, the bookkeeping of worstGap and the four report lines, and the two copies could drift apart until their numbers were no longer comparable. Preparing a list of subjects first and keeping one loop over it avoids that. madeUpPhotos writes the two files and returns their subjects, and namedImages builds subjects from the paths.

Named images replace the made-up photos instead of joining them. Someone who asks about one picture does not want to wait for two slow synthetic reads first, and the exit status should answer for the picture they named. Running the program without names still gives the synthetic result, so nothing is lost.

The paths come from app.arguments().mid(2), which skips the program name and RUNS. I prefer that to walking argv, because it yields QString directly and leaves the conversion from the platform's encoding to Qt. When there are fewer than two arguments, mid(2) returns an empty list, which selects the made-up photos. RUNS stays positional, so it must be given before any image name; the usage line shows this with nested brackets.

The two checks have to be treated differently. When expectCode is set, the old condition applies unchanged: the presence of codes must match, and the first payload must equal PAYLOAD. When it is absent, ReadFailure::Kind::noCode is acceptable, but any other failure means that the file never was a usable image. Timing it would measure only a quick refusal and report the target as met, so I stop with a message and return 1.

The message names the subject and gives the reason. ReadFailure carries a systemMessage for cannotOpen and notAnImage, and it is documented as empty otherwise. Of the failures that reach this branch, only tooLarge has no text of its own, so I supply "too many pixels" there. The ssid check after the runs must likewise apply only to the made-up photo with a code, and expectCode.value_or(false) says exactly that.

In the report, withCode now means that the direct read found a code, not that one was painted. For the made-up photos the check above guarantees that both are the same, so the wording "with a code" or "without a code (every pass runs)" comes out as before. For a named image it says which kind of read was timed, and that matters because a search without a result is the slow case.

The title of a named image is its path as typed, followed by width and height when QImageReader can tell them from the file. I use the whole path because two folders can hold files with the same name. The size helps to compare numbers between pictures. If the size is not valid, the title is just the path, and whether the file can be read at all is left to the direct read.

Take the arguments 3 shelf.jpg, where shelf.jpg is a 4032 x 3024 photo of a code. Under the present lines runs is 3, shelf.jpg is ignored, and two reports about the 12-megapixel photo-like JPEG appear. Under the new lines there is one report, headed "shelf.jpg (4032 x 3024) with a code, 3 reads in the window". With 5 notes.txt, where the file is plain text, the present lines again measure the made-up photos, while the new ones print "cannot read notes.txt:" with the decoder's reason and return 1.

One difference in order follows from preparing the subjects first. Both made-up photos are written before either is measured, so a failed write now ends the program before any report, where today a failure on the second photo would come after the report on the first. The message "cannot write the photo" and the status 1 stay. An unreadable file among several named images still stops the run only when its turn comes, after the reports on the images before it.

This is a benchmark, so timings are not something to assert, but its behaviour can be pinned down. A run without arguments should give two reports with today's headings. A run with one image that has no code should give a single report and not fail because of the missing code. A missing file should return 1 with a message on stderr. With two images, missing the target on either one must give status 1, which follows from allMet being accumulated across all the subjects.

@@ -3,8 +3,10 @@
 // repaint every 5 ms, and the largest gap between two repaints from the start
 // of the read to its result is reported. Target: at most 50 ms. For scale it
 // also prints how long the same read blocks when run on the calling thread.
+// Images named after RUNS are measured in place of the made-up photos, each
+// against the same target; they may hold any code or none.
 //
-//   bench_read_responsiveness [RUNS]
+//   bench_read_responsiveness [RUNS [IMAGE...]]
 
 #include "silent_desktop.h"
 #include "read/code_reading.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,48 @@
         .scaled(photo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// One image to measure.
+struct Subject {
+    QString path;
+    std::string title; // how the report names it
+    // Whether it holds our code; absent for an image from the command line,
+    // which may hold any code or none.
+    std::optional<bool> expectCode;
+};
+
+// The photo with the code and the one without, written into `dir`; empty when
+// either cannot be written.
+std::vector<Subject> madeUpPhotos(const QTemporaryDir& dir)
+{
+    std::vector<Subject> photos;
+    for (const bool withCode : {true, false}) {
+        const QString path = dir.filePath(withCode ? QStringLiteral("code.jpg") : QStringLiteral("none.jpg"));
+        QImageWriter writer(path, "jpeg");
+        writer.setQuality(85);
+        if (!writer.write(photoLikeImage(withCode))) {
+            return {};
+        }
+        photos.push_back({path, "12-megapixel photo-like JPEG", withCode});
+    }
+    return photos;
+}
+
+// The images named on the command line, titled with their path and, where the
+// file tells it, their size. Whether they can be read shows when they are.
+std::vector<Subject> namedImages(const QStringList& paths)
+{
+    std::vector<Subject> images;
+    for (const QString& path : paths) {
+        std::string title = path.toStdString();
+        const QSize size = QImageReader(path).size();
+        if (size.isValid()) {
+            title += " (" + std::to_string(size.width()) + " x " + std::to_string(size.height()) + ")";
+        }
+        images.push_back({path, title, std::nullopt});
+    }
+    return images;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +121,13 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     QTemporaryDir dir;
+    const QStringList paths = app.arguments().mid(2); // after the program's name and RUNS
+    const std::vector<Subject> subjects = paths.isEmpty() ? madeUpPhotos(dir) : namedImages(paths);
+    if (subjects.empty()) {
+        std::fprintf(stderr, "cannot write the photo\n");
+        return 1;
+    }
+
     SilentDesktop desktop;
     ContentView view(desktop);
     view.resize(1150, 620);
@@ -101,22 +156,26 @@
     QObject::connect(&ticker, &QTimer::timeout, &view, [&view] { view.update(); });
 
     bool allMet = true;
-    for (const bool withCode : {true, false}) {
-        const QString path = dir.filePath(withCode ? QStringLiteral("code.jpg") : QStringLiteral("none.jpg"));
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(85);
-        if (!writer.write(photoLikeImage(withCode))) {
-            std::fprintf(stderr, "cannot write the photo\n");
-            return 1;
-        }
+    for (const Subject& subject : subjects) {
+        const QString& path = subject.path;
 
         QElapsedTimer blocking;
         blocking.start();
         const auto direct = readCodesFromFile(path);
         const qint64 blockingMs = blocking.elapsed();
         const auto* codes = std::get_if<std::vector<FoundCode>>(&direct);
-        if (withCode != (codes != nullptr) || (codes != nullptr && codes->front().payload != PAYLOAD)) {
-            std::fprintf(stderr, "the photo was not read as expected\n");
+        const bool withCode = codes != nullptr;
+        if (subject.expectCode) {
+            if (*subject.expectCode != withCode || (withCode && codes->front().payload != PAYLOAD)) {
+                std::fprintf(stderr, "the photo was not read as expected\n");
+                return 1;
+            }
+        } else if (const auto* failure = std::get_if<ReadFailure>(&direct);
+                   failure != nullptr && failure->kind != ReadFailure::Kind::noCode) {
+            // Nothing was searched, so there is no read to time.
+            const bool tooLarge = failure->kind == ReadFailure::Kind::tooLarge;
+            std::fprintf(stderr, "cannot read %s: %s\n", subject.title.c_str(),
+                         tooLarge ? "too many pixels" : failure->systemMessage.c_str());
             return 1;
         }
 
@@ -138,12 +197,12 @@
             longestRead = std::max(longestRead, reading.elapsed());
             worstGap = std::max(worstGap, paints.largestGap);
         }
-        if (withCode && view.formState().ssid != "Kafejnīca pie upes") {
+        if (subject.expectCode.value_or(false) && view.formState().ssid != "Kafejnīca pie upes") {
             std::fprintf(stderr, "the window did not open the code\n");
             return 1;
         }
         allMet = allMet && worstGap <= 50;
-        std::printf("12-megapixel photo-like JPEG %s, %d reads in the window\n",
+        std::printf("%s %s, %d reads in the window\n", subject.title.c_str(),
                     withCode ? "with a code" : "without a code (every pass runs)", runs);
         std::printf("  longest read in the background: %lld ms\n", static_cast<long long>(longestRead));
         std::printf("  largest gap between repaints while reading: %lld ms (target <= 50 ms): %s\n",
